WindowCapture::captureShownClient misjudges some windows and some reused images. A web view in a visible dialog owned by the window makes the window count as having content composed apart, so it is redrawn and reported as not being what the screen shows. Conversely, a top-level window that is itself a QOpenGLWidget or QQuickWidget, or one that holds a QRhiWidget, is taken for fully present in its backing store. A reused photograph also keeps the pixel ratio of the screen it came from. Page transitions need the old page to be the right picture at the right scale.

captureShownClient has a fast path, which takes the image in the window's backing store, and a fallback, which draws the client area again through captureFormClient. The fast path is only correct when everything the window shows is in that backing store. hasContentComposedApart answers that question, and its present answer is wrong in both directions.

The first error comes from findChildren<QWidget*>(), which searches recursively and does not stop at window boundaries. The loop skips a widget that is itself a window, so a dialog owned by the page window is ignored, but the widgets inside the dialog are still in the list. A QQuickWidget inside a visible dialog is visible, is not a window and passes composedApart, so the function returns true for the page window. That content belongs to the dialog's own backing store and has no bearing on the page. The caller then gets a redrawn client area, with asShown probably left false.

The second error is the opposite one. findChildren returns descendants only, so the window passed in is never tested. If a top-level window is itself a QOpenGLWidget with no such children, the function returns false although the window's main content is composed at flush time. The backing store then holds no picture of that content. QRhiWidget, which Qt has offered since 6.7, is missed for a simpler reason: it renders to a texture in the same way, but it derives from neither of the two classes that composedApart names.

I replace the flat search with a recursive descent over children(). The function tests the widget it is given first, then visits each child widget that is visible and not a window. Skipping a child window now skips its whole subtree, and starting at the window covers the window itself. Keeping findChildren and comparing widget->window() with the window would fix the dialog case, but the window would still need a separate test, and the whole tree would still be collected into a list first. Not entering hidden children loses nothing, because a child of a hidden widget is never visible unless it is a window, and windows are skipped anyway. Adding QRhiWidget by name is safe with an older Qt, since inherits simply returns false for a class that does not exist there.

The third problem is in the reuse of an earlier photograph. The condition before the copy checks isDetached, size and format, but not devicePixelRatio, and copyOpaque writes pixels only. PageTransitionCanvas passes its previous take back in as reuse, and that take may come from the fallback on a scaled screen, where grab produces an image with the screen's ratio. Suppose the take is 3840 by 2160 pixels with ratio 2, and the screen is then set to ratio 1 with the window now 3840 by 2160. All three checks pass, and today the result has the right pixels but still carries ratio 2, so QPainter draws it at 1920 by 1080. With the new line in copyOpaque the same call returns ratio 1, and the image is drawn at full size.

I could instead refuse such an image in the condition, but that would allocate a new one, and the point of reuse is to avoid the page faults of a fresh full-window image. The memory is perfectly usable, so copyOpaque gives it the ratio of the source. Only an unshared image gets that far, so setDevicePixelRatio does not cause a detach and a second copy.

For the dialog case, a window with a plain page and a visible child dialog holding a QQuickWidget gives true from hasContentComposedApart today and false afterwards. Provided the other preconditions hold, captureShownClient then uses the last frame and sets asShown to true. A web view placed directly in the page still gives true, as it does now.

Tests should pin down the dialog case through asShown, along with its counterpart, where the same widget sits in the page itself. The ratio case needs an explicit check of devicePixelRatio on the result, because QImage equality does not compare it. A reuse image of the window's size in Format_ARGB32_Premultiplied, set to ratio 2 by hand, is enough and needs no scaled screen. A top-level QOpenGLWidget probably needs a platform with OpenGL, so that test may have to be skipped where there is none.

@@ -16,22 +16,30 @@
 namespace {
 
 // Widgets whose pixels reach the screen apart from their window's image: Qt composes them
-// over it when the window is flushed (a web view draws through one of these).
+// with it when the window is flushed (a web view draws through one of these). They are told by
+// name, so that a class the Qt in use lacks (QRhiWidget came with 6.7) simply never matches.
 bool composedApart(const QWidget& widget) {
-    return widget.inherits("QQuickWidget") || widget.inherits("QOpenGLWidget");
+    return widget.inherits("QQuickWidget") || widget.inherits("QOpenGLWidget") ||
+           widget.inherits("QRhiWidget");
 }
 
-bool hasContentComposedApart(const QWidget& window) {
-    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    for (const QWidget* widget : widgets) {
-        if (widget->isVisible() && !widget->isWindow() && composedApart(*widget)) return true;
+// Whether a shown widget, or anything visible inside it, is composed apart. Asked of a window,
+// it covers the window itself, which may be such a widget too. Child windows (a dialog over the
+// page) have an image of their own: neither they nor what they hold count.
+bool hasContentComposedApart(const QWidget& widget) {
+    if (composedApart(widget)) return true;
+    for (const QObject* child : widget.children()) {
+        const auto* part = qobject_cast<const QWidget*>(child);
+        if (part == nullptr || part->isWindow() || !part->isVisible()) continue;
+        if (hasContentComposedApart(*part)) return true;
     }
     return false;
 }
 
-// Copies an image into another of its size in premultiplied ARGB; RGB32 pixels are made opaque,
-// as its format promises but a window system need not have written.
+// Copies an image, its pixel ratio included, into another of its size in premultiplied ARGB;
+// RGB32 pixels are made opaque, as its format promises but a window system need not have written.
 void copyOpaque(const QImage& from, QImage& into) {
+    into.setDevicePixelRatio(from.devicePixelRatio());
     const bool opaque = from.format() == QImage::Format_RGB32;
     const auto rowBytes = size_t(from.width()) * 4;
     for (int y = 0; y < from.height(); ++y) {
@@ -95,7 +103,9 @@
         return captureFormClient(window);
     if (asShown != nullptr) *asShown = true;
     // A copy of its own: the backing store is drawn over by the next frame, and its pixels may
-    // lie in memory shared with the display, which a shared image would split from.
+    // lie in memory shared with the display, which a shared image would split from. An earlier
+    // photograph lends its memory only: one taken on a scaled screen may have as many pixels
+    // as this frame, and the copy then replaces its pixel ratio as well.
     if (!reuse.isDetached() || reuse.size() != shown.size() ||
         reuse.format() != QImage::Format_ARGB32_Premultiplied) {
         if (shown.format() == QImage::Format_ARGB32_Premultiplied) return shown.copy();
